The string tests leave some failure behaviour unchecked. Nothing covers a format that the C library rejects, although it should empty the output and answer 0. The null-text checks for signed and float parsing look at the answer but not at whether the value survives. Please cover these, and also number texts that hold no number, such as empty text, blanks or a lone sign, so that regressions in failure handling show up.

Among the promises that the declarations in Common/vornString.h make about failure, two matter here. FormatStringV leaves `out` empty and answers 0 when the C library rejects the format, and the number parsers write `value` only on success. The present lines test the second promise only halfway. The signed test sets `untouched` to 5, calls ParseSigned with a null pointer and checks that the answer is false, but never compares `untouched` afterwards. The float test does the same with 1.0f. A ParseSigned that stored 0 before noticing the null pointer would therefore pass this check today, and the variable's name would claim something that nobody verifies.

For these two null checks, the direct remedy is a comparison right after each call. With it, the faulty ParseSigned from above would leave 0 where 5 is expected and the test would fail. A correct one leaves 5 and passes. The float check works the same way with 1.0f.

Texts without a number deserve their own test, because the expectation is the same for the three parsers: the answer is false and the value stays. I run "", " ", "-" and "-x" through ParseSigned, ParseUnsigned and ParseFloat, starting from 5, 5u and 1.0f. Empty and blank texts matter because a scanf-style reader reports end of input with a negative result there, which a careless truth test would take for success. The sign cases stop after a character that could begin a number. I leave out a bare "0x", since C libraries may differ on whether that reads as zero, and the declarations do not settle it.

The rejected format needs an input that fails reliably without being undefined behaviour, so a malformed conversion specifier is no option. The attribute on the formatting functions would also make the compiler warn about one. A valid %ls with a wide string that cannot be converted is better: the format and the argument type agree, and the failure happens at run time. I choose the lone surrogate 0xD800, because neither the C locale nor UTF-8 can encode it, whereas an ordinary Japanese character would convert under a UTF-8 locale and make the test depend on the environment. The wide literal needs no further header.

With `out` holding "old contents", formatting "%ls" with that string must give 0 and an empty text. Formatting "ab%ls" must do the same, which shows that the characters in front of the failing conversion do not leak into the result. A final "%d" with 7 into the same string must answer 256, the starting buffer size, and give "7", so a failure does not spoil the next call. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -47,6 +47,22 @@
   std::string out;
   Format(out, "%d|%s|%lu", -7, wide.c_str(), static_cast<unsigned long>(4000000000u));
   EXPECT_EQ(out, "-7|" + wide + "|4000000000");
+}
+
+// Neither the C locale nor UTF-8 can encode a lone surrogate, so the C library gives up on the %ls
+// conversion. The format itself is valid, and the compiler's check accepts it.
+TEST(FormatString, RejectedFormatEmptiesTheOutput) {
+  const wchar_t* const unconvertible = L"\xD800";
+  std::string out = "old contents";
+  EXPECT_EQ(Format(out, "%ls", unconvertible), 0u);
+  EXPECT_EQ(out, "");
+  // The characters in front of the failing conversion are not kept either.
+  out = "old contents";
+  EXPECT_EQ(Format(out, "ab%ls", unconvertible), 0u);
+  EXPECT_EQ(out, "");
+  // The same string serves the next call as usual.
+  EXPECT_EQ(Format(out, "%d", 7), 256u);
+  EXPECT_EQ(out, "7");
 }
 
 TEST(FormatString, MakeStringAndFormatString) {
@@ -242,6 +258,7 @@
   }
   int32_t untouched = 5;
   EXPECT_FALSE(ParseSigned(static_cast<const char*>(nullptr), untouched));
+  EXPECT_EQ(untouched, 5);
 }
 
 TEST(ParseNumbers, Float) {
@@ -261,6 +278,22 @@
   }
   float untouched = 1.0f;
   EXPECT_FALSE(ParseFloat(static_cast<const char*>(nullptr), untouched));
+  EXPECT_FLOAT_EQ(untouched, 1.0f);
+}
+
+// Text that ends or breaks off before the first digit holds no number, a lone sign included.
+TEST(ParseNumbers, TextWithoutANumberLeavesTheValueAlone) {
+  for (const char* text : {"", " ", "-", "-x"}) {
+    int32_t signedValue = 5;
+    EXPECT_FALSE(ParseSigned(text, signedValue)) << text;
+    EXPECT_EQ(signedValue, 5) << text;
+    uint32_t unsignedValue = 5;
+    EXPECT_FALSE(ParseUnsigned(text, unsignedValue)) << text;
+    EXPECT_EQ(unsignedValue, 5u) << text;
+    float floatValue = 1.0f;
+    EXPECT_FALSE(ParseFloat(text, floatValue)) << text;
+    EXPECT_FLOAT_EQ(floatValue, 1.0f) << text;
+  }
 }
 
 #if defined(__x86_64__)
